The keystroke probe watches the program's window and the controls that are in it at set-up. A control that the program creates later, such as a search field that opens on a shortcut, goes unwatched, so the timer learns nothing of the keys typed into it.

Have the probe also watch controls that appear in the window after set-up, from the time they are announced to their parent or take over the focus from a watched window. It should forget windows once they are destroyed. Windows of other threads should be left alone, at set-up too.

The probe looks at the program's windows once. setUp calls watchWindow for gState->window and then EnumChildWindows for what is inside it, and each window found gets watch as its window procedure. Nothing in watch reacts to a window being created, so the set of watched windows is fixed at that moment. That suits a program whose controls all exist before the first key, but not one that opens a search field or a second editor on demand.

Suppose a key press makes the program create a control H and give it the focus. The WM_KEYDOWN passes through watch, because the window that had the focus is watched. The WM_KEYUP that follows goes to H, whose procedure is still its own, so watch does not run for it. If the paints that follow are also H's, gKeyPending can stay true with nobody checking it. Any later key typed into H is missed as well, and keystroke_timer, which reads doneAt from the shared state, has no moment to read for it.

The natural signal is WM_PARENTNOTIFY. The system sends it to a new child's ancestors with WM_CREATE in the low word of wParam and the child's handle in lParam, just before the creating call returns. The ancestors are already watched, so watch can take the child at that point, before the program can focus it. A control may also create children of its own while it is being created, so I take the whole subtree below the new window and not just the handle in lParam.

That message does not cover everything. A window with WS_EX_NOPARENTNOTIFY does not send it, and controls made from a dialog template have that style. A window moved in with SetParent does not announce itself this way either. Keys go to the window with the focus, though, and WM_KILLFOCUS names the window about to receive it in wParam. When a watched window loses the focus to an unwatched descendant of gState->window, I enumerate the children again. That also picks up the new control's siblings, whose paints may be the last thing a key causes. If the new focus window is already watched, the cost is one map lookup, so ordinary focus changes stay cheap.

I considered keeping a hook in place to see every window creation. The comment at the top says that the hook goes and the program then runs as it does for a user, with only one window procedure more in front of each control's. A permanent hook would break that and could disturb the times being measured. Enumerating on every key message would have the same fault, because the work would fall inside the measured interval. Creation and focus changes are rare enough to carry it.

Meeting the same window twice now becomes normal: a nested control is announced to several ancestors, and the second enumeration returns windows that are already known. Today watchWindow replaces the procedure unconditionally. On a second visit SetWindowLongPtrW would return watch itself, gProcedures would hold watch as the window's earlier procedure, and CallWindowProcW would call watch without end. So watchWindow has to return early when the handle is in the map. For H, the first notification finds a count of 0 and sets the procedure; the second finds 1 and changes nothing. Comparing the current procedure with watch would be weaker, because the program may put its own procedure in front of ours later.

With that check, a stale entry does harm: Windows can reuse a handle, and a new control with an old handle would be skipped. I therefore erase the entry on WM_NCDESTROY, the last message a window normally gets. The switch runs after CallWindowProcW has returned, so the earlier procedure still receives WM_NCDESTROY. The looked-up procedure is passed by value, so changes to the map during a nested call do not affect the call in progress.

The map also changes while the program runs now, and it has no lock. If a child of another thread were watched, its messages would read gProcedures on that thread while ours inserts or erases. watchWindow therefore skips any window whose thread is not the current one. This applies at set-up too, and it fits the file's description of watching on the program's own thread. The main window should pass, since the hook is set for the program's thread, and that is presumably the thread that owns it.

A test should create a child after set-up, focus it, send a key and expect a stamp, once with a plain child and once with WS_EX_NOPARENTNOTIFY. A nested child should show that repeated notifications cause no recursion, and creating and destroying controls in a loop should show that a reused handle is watched again. The controls present at set-up should still be stamped, since setUp goes through the same watchWindow for them.

@@ -4,6 +4,8 @@
 // hook goes, and the program runs as it does for a user, with one window procedure more in
 // front of each control's. Those are set in the plain way: common controls' subclasses look
 // up a window property on every message, which under Wine is a call to its server.
+// Controls that come later are watched from when their parents are told of them, or at the
+// latest from when the focus passes to them from a watched window.
 #include <windows.h>
 
 #include <unordered_map>
@@ -16,8 +18,12 @@
 HANDLE gDone = nullptr;
 // A key message has arrived and what it started is not yet all done.
 bool gKeyPending = false;
-// The window procedure each watched window had.
+// The window procedure each watched window had, kept until the window is destroyed. Used on
+// the program's thread only.
 std::unordered_map<HWND, WNDPROC> gProcedures;
+
+void watchTree(HWND top);
+void watchFocused(HWND window);
 
 // Checked as each key message and each paint is done with: the last of them leaves the queue
 // empty. A press leaves its character in the queue, and a change its paints.
@@ -33,6 +39,16 @@
 LRESULT CALLBACK watch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallWindowProcW(gProcedures.at(hwnd), hwnd, message, wParam, lParam);
     switch (message) {
+        case WM_PARENTNOTIFY:
+            if (LOWORD(wParam) == WM_CREATE) watchTree(reinterpret_cast<HWND>(lParam));
+            break;
+        case WM_KILLFOCUS:
+            watchFocused(reinterpret_cast<HWND>(wParam));
+            break;
+        case WM_NCDESTROY:
+            // The handle may come back as another window's, which is then to be watched anew.
+            gProcedures.erase(hwnd);
+            break;
         case WM_KEYDOWN:
         case WM_CHAR:
         case WM_KEYUP:
@@ -49,9 +65,29 @@
 }
 
 BOOL CALLBACK watchWindow(HWND window, LPARAM) {
+    // Each of a control's ancestors is told of it, so it can be met more than once. Set a
+    // second time, watch would be taken for the control's own procedure and call itself.
+    if (gProcedures.count(window) != 0) return TRUE;
+    // Another thread's window would have its messages handled there, beside gProcedures' use here.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return TRUE;
     gProcedures[window] =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watch)));
     return TRUE;
+}
+
+// Watches a window and all that is in it: a control may have made its own children by the
+// time its parents are told of it.
+void watchTree(HWND top) {
+    watchWindow(top, 0);
+    EnumChildWindows(top, watchWindow, 0);
+}
+
+// Called with the window the focus goes to, which is where the next keys go. It may have come
+// without its parents being told: dialog controls are made with WS_EX_NOPARENTNOTIFY, and a
+// window can be moved in from elsewhere. What came along with it is watched too, for its paints.
+void watchFocused(HWND window) {
+    if (gProcedures.count(window) != 0 || !IsChild(gState->window, window)) return;
+    watchTree(gState->window);
 }
 
 void setUp() {
@@ -65,8 +101,7 @@
     HMODULE self;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCWSTR>(&setUp), &self);
-    watchWindow(gState->window, 0);
-    EnumChildWindows(gState->window, watchWindow, 0);
+    watchTree(gState->window);
     gState->ready = true;
     SetEvent(gDone);
 }
